On a desktop with several displays, full screen only knows the first one. A window standing on the second display jumps to the first when the video code asks for full screen and there is no window manager. A captionless popup that covers the second display is not recognised as full screen.

Forced full screen should cover the display the window stands on. A popup should cover the display its rectangle covers, also when it is moved to another display while full screen. If no display shows the window's rectangle when forced full screen ends, the window should return centred on the first display. `GetDesktopRect` and single-display full screen stay as they are.

All full-screen decisions here go through `DesktopBounds`, which asks SDL for the bounds of display 0 and nothing else. `Apply` passes that rectangle to `detail::IsFullScreen`, and `EnterFullScreen` uses it again as the area to cover when no window manager does the work. On one display that is right. On several, the first display is treated as if it were the whole desktop.

The two branches of `EnterFullScreen` also disagree with each other. With a window manager, the window is handed over with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so it fills whichever display it is on at that moment. Without one, it is placed at the first display's corner with the first display's size. The result therefore depends on whether a window manager runs, not on what the window's record says.

Take a display of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). A window at (2200, 200) with size 640x500 is forced to full screen without a window manager. Today it is moved to (0, 0) and sized 1920x1080, so the picture leaves the display the player is looking at. With the new lines SDL reports display 1 for the window, and it is placed at (1920, 0) with size 1280x1024.

The second example is a captionless popup with the rectangle {1920, 0, 3200, 1024}. It covers the second display exactly, but `IsFullScreen` is only given {0, 0, 1920, 1080}, so the popup stays an ordinary borderless window. `FullScreenDisplay` offers each display's bounds to the same check in turn, finds display 1 and returns it. The rule for what counts as covering stays in the common code, and I only widen the set of rectangles it is asked about.

Forced full screen needs a different source for the display. Its record can hold any rectangle, and the shell may change that rectangle while the switch is in force. So I ask SDL which display the window is on, both when entering and afterwards. A forced window then stays on the display it has taken, even if the shell moves its record to the first display in the meantime. If SDL cannot tell, the first display is used, as today.

For a popup the record decides, and this changes one result on purpose. With a window manager, a popup whose rectangle covers the first display while its SDL window still stands on the second currently fills the second. It will now go to the first, which is where its own rectangle lies and where it already goes without a window manager. Keeping the old result would leave the two branches contradicting each other.

A window manager chooses the display from where the window stands, so the window has to be there before full screen is requested. When SDL reports another display, I centre the window on the wanted one first. I prefer the centre to the top-left corner because SDL generally finds a window's display by its middle, and a window larger than the display could have its middle outside it. If the window is already full screen, that state has to be dropped before the move, since SDL does not move a full-screen window.

A popup that is already full screen can be sent to another display with `SetWindowPos`. With every display recognised, `Apply` alone would see that it is full screen and was before, and would leave it on the old display. I compare the display the record asks for before and after `PlaceWindow`, and cover the new one when they differ. Doing this comparison inside `Apply` would be simpler, but `Apply` also runs for menu and style changes. A window the player had moved with a window manager shortcut would then be pulled back by an unrelated call.

Mirrored displays need some care. A 1280x720 display mirrored at the corner of a 1920x1080 one would turn an ordinary 1280x720 popup at (0, 0) into a full-screen window. `FullScreenDisplay` therefore skips a display whose area lies wholly within an earlier one. `DisplayOf` gives ties to the earlier display, so the test is simply whether a display's bounds map back to its own index. Display 0 always does, which means that the check on a single display receives exactly the rectangle it receives now.

Once full screen can stay on a second display, that display may also be unplugged before the player returns. The pending return in `SettleScreenMode` would then restore a rectangle that no display shows. `BringOntoDisplay` runs just before that return and checks whether any display shares area with the record. For the window above, with only the 1920x1080 display left, the shared width is 1920 minus 2200, so nothing is shared. The record becomes {640, 290, 1280, 790}, with its size unchanged, so the client size should not change and I send no size message.

I limit this rescue to the end of forced full screen. A program that places a window outside every display with `SetWindowPos` gets what it asked for today, and general clamping would change the rectangle it reads back. An overlap of a single pixel also counts as shown, because partly hidden windows are a legitimate choice of the player. An empty rectangle is left alone, since it cannot overlap anything and says nothing about a missing display.

`GetDesktopRect` keeps answering with the first display. Shells probably use it together with the screen metrics to build a popup at the desktop's origin, and an answer that depended on where the window stands could give them an origin and a size from different displays. The new comment there says which display is meant. `CreateWindow` also relies on `DesktopBounds` for its default placement, so that function stays with its present result and becomes a thin call to `DisplayBounds`.

The pointer handling around the switch is unchanged. `CoverDisplay` reads the pointer's desktop position first and passes it to `KeepPointerThroughSwitch` last, in the same order as before, also when the window only changes displays. Setting `native->fullScreen` before any SDL call matters as well: the event code skips windows that show full screen, so the intermediate move should not be taken for a new windowed rectangle.

Tests should first pin down the single-display case: a forced window and a covering popup both end up at the first display's bounds and return to their old rectangle. With two displays and no window manager, I would check the two examples above and a full-screen popup moved from one display to the other. The last case is a forced window whose record is moved outside every display before the settling present. It should come back centred with its size intact, while one that still overlaps a display keeps its rectangle. The window manager branch still has to be checked on a real desktop, because the placement there depends on the window manager.

@@ -1,7 +1,8 @@
 // Top-level windows of the SDL backend: each record gets an SDL window with an
 // OpenGL 3.3 core context. In a window the SDL window is the client area with
-// the menu bar above it; full screen it covers the desktop and the menu bar,
-// when attached, is drawn over the top of the picture.
+// the menu bar above it; full screen it covers one display of the desktop (the
+// one it stands on, or the one its record covers) and the menu bar, when
+// attached, is drawn over the top of the picture.
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <link.h>
@@ -41,35 +42,106 @@
     g_NativeWindows.clear();
 }
 
-Rect DesktopBounds() {
+// Displays are numbered as SDL numbers them.
+constexpr int FIRST_DISPLAY = 0;
+constexpr int NO_DISPLAY = -1;
+
+int DisplayCount() { return sdl::detail::EnsureVideo() ? std::max(SDL_GetNumVideoDisplays(), 1) : 1; }
+
+// A display's rectangle in desktop coordinates.
+Rect DisplayBounds(int display) {
     SDL_Rect bounds{0, 0, 1920, 1080};
-    if (sdl::detail::EnsureVideo()) SDL_GetDisplayBounds(0, &bounds);
+    if (sdl::detail::EnsureVideo()) SDL_GetDisplayBounds(display, &bounds);
     return Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
 }
 
+// The desktop as the program measures it: the first display.
+Rect DesktopBounds() { return DisplayBounds(FIRST_DISPLAY); }
+
+// The number of pixels that lie in both rectangles.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display that shows most of the rectangle, the earlier one of equals;
+// the first display when none shows any of it.
+int DisplayOf(const Rect& rect) {
+    int best = FIRST_DISPLAY;
+    std::int64_t most = 0;
+    for (int display = 0; display < DisplayCount(); ++display) {
+        const std::int64_t area = SharedArea(rect, DisplayBounds(display));
+        if (area > most) {
+            most = area;
+            best = display;
+        }
+    }
+    return best;
+}
+
+// The display that the window should cover full screen, or NO_DISPLAY when it
+// is to be shown as a window. A forced full screen takes the display the SDL
+// window stands on and stays there, whatever becomes of the record's
+// rectangle; a popup takes the display that its rectangle covers.
+int FullScreenDisplay(const Window* window) {
+    if (window->forcedFullScreen) {
+        if (window->native == nullptr) return FIRST_DISPLAY;
+        return std::max(SDL_GetWindowDisplayIndex(window->native->sdl), FIRST_DISPLAY);
+    }
+    for (int display = 0; display < DisplayCount(); ++display) {
+        const Rect bounds = DisplayBounds(display);
+        // A display mirrored inside an earlier one is not a place of its own.
+        if (DisplayOf(bounds) != display) continue;
+        if (detail::IsFullScreen(window, bounds)) return display;
+    }
+    return NO_DISPLAY;
+}
+
 bool Borderless(std::uint32_t style) { return (style & STYLE_POPUP) != 0 && (style & STYLE_CAPTION) != STYLE_CAPTION; }
 
-// Full screen on a desktop with a window manager is its business: it keeps
-// the frame's rectangle and puts it back when the window returns. Without one
-// the window covers the desktop itself and is put back by us.
-void EnterFullScreen(WindowNative* native) {
+// A window manager shows a window full screen on the display it stands on, so
+// a window standing on another one is moved over first. SDL does not move a
+// window while it is full screen: one that is leaves that state for the move.
+void CoverThroughWindowManager(SDL_Window* sdlWindow, int display) {
+    if (SDL_GetWindowDisplayIndex(sdlWindow) != display) {
+        if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(sdlWindow, 0);
+        // Centred, the window's middle is on the display whatever its size.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(sdlWindow, centred, centred);
+    }
+    SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Without a window manager a borderless window of the display's size does it.
+void CoverByPlacing(SDL_Window* sdlWindow, int display) {
+    const Rect area = DisplayBounds(display);
+    SDL_SetWindowBordered(sdlWindow, SDL_FALSE);
+    SDL_SetWindowPosition(sdlWindow, area.left, area.top);
+    SDL_SetWindowSize(sdlWindow, area.right - area.left, area.bottom - area.top);
+    SDL_RaiseWindow(sdlWindow);
+}
+
+// Shows the window full screen on the display, from a window or from full
+// screen on another display. On a desktop with a window manager that is its
+// business: it keeps the frame's rectangle and puts it back when the window
+// returns. Without one the window covers the display itself and is put back
+// by us.
+void CoverDisplay(WindowNative* native, int display) {
     native->fullScreen = true;
     const sdl::detail::DesktopPoint pointer = sdl::detail::PointerOnDesktop(native->sdl);
     if (sdl::detail::DesktopHasWindowManager(native->sdl)) {
-        SDL_SetWindowFullscreen(native->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        CoverThroughWindowManager(native->sdl, display);
     } else {
-        const Rect desktop = DesktopBounds();
-        SDL_SetWindowBordered(native->sdl, SDL_FALSE);
-        SDL_SetWindowPosition(native->sdl, desktop.left, desktop.top);
-        SDL_SetWindowSize(native->sdl, desktop.right - desktop.left, desktop.bottom - desktop.top);
-        SDL_RaiseWindow(native->sdl);
+        CoverByPlacing(native->sdl, display);
     }
     sdl::detail::KeepPointerThroughSwitch(native->sdl, pointer);
 }
 
 // Back from full screen the window should stand where it was placed. A
 // window manager puts the frame back itself (SDL may still report the full
-// size for a moment); where nobody does, the rectangle is set again. The
+// size for a moment), but on the display it had to be moved to, if that was
+// another one; then, and where nobody does, the rectangle is set again. The
 // window is moved only when it is elsewhere: a move asks the window manager
 // to place the frame, and a frame whose borders are not yet known again
 // would land a border's width off.
@@ -93,8 +165,9 @@
 void Apply(Window* window) {
     WindowNative* native = window->native;
     if (native == nullptr) return;
-    bool fullScreen = detail::IsFullScreen(window, DesktopBounds());
-    if (fullScreen && !native->fullScreen) EnterFullScreen(native);
+    const int display = FullScreenDisplay(window);
+    const bool fullScreen = display != NO_DISPLAY;
+    if (fullScreen && !native->fullScreen) CoverDisplay(native, display);
     if (!fullScreen && native->fullScreen) LeaveFullScreen(native);
     if (!fullScreen) {
         SDL_SetWindowBordered(native->sdl, Borderless(window->style) ? SDL_FALSE : SDL_TRUE);
@@ -113,6 +186,21 @@
     } else {
         SDL_HideWindow(native->sdl);
     }
+}
+
+// Puts the record's rectangle, its size kept, into the middle of the first
+// display when no display shows any of it: the one it stood on may have been
+// unplugged while the window was full screen.
+void BringOntoDisplay(Window* window) {
+    const Rect was = window->outer;
+    const int width = was.right - was.left, height = was.bottom - was.top;
+    if (width <= 0 || height <= 0) return;
+    if (SharedArea(was, DisplayBounds(DisplayOf(was))) > 0) return;
+    const Rect area = DisplayBounds(FIRST_DISPLAY);
+    // A window larger than the display starts at its top left corner.
+    const int left = area.left + std::max((area.right - area.left - width) / 2, 0);
+    const int top = area.top + std::max((area.bottom - area.top - height) / 2, 0);
+    detail::SetOuterRect(window, Rect{left, top, left + width, top + height});
 }
 
 // The GL driver is unloaded when the display closes at exit, which leaves
@@ -199,7 +287,17 @@
     if ((flags & SWP_NOZORDER) == 0 && z == ZOrder::Top && window->native != nullptr) {
         SDL_RaiseWindow(window->native->sdl);
     }
+    // A full-screen popup placed over another display moves there. Only a new
+    // rectangle does that: a window that the player has sent to another
+    // display is not fetched back by a change of its menu or style.
+    WindowNative* native = window->native;
+    const bool covering = native != nullptr && native->fullScreen;
+    const int before = covering ? FullScreenDisplay(window) : NO_DISPLAY;
     bool resized = detail::PlaceWindow(window, z, x, y, w, h, flags);
+    if (covering) {
+        const int display = FullScreenDisplay(window);
+        if (display != NO_DISPLAY && display != before) CoverDisplay(native, display);
+    }
     Apply(window);
     if (resized) detail::SendSize(window);
     return true;
@@ -220,6 +318,8 @@
     return wasVisible;
 }
 
+// The first display, wherever the window stands: programs take its size and
+// the desktop's origin together.
 Rect GetDesktopRect() { return DesktopBounds(); }
 
 bool SetMenu(Window* window, const Menu* menu) {
@@ -289,6 +389,8 @@
 void SetFullScreen(Window* window, bool fullScreen) {
     if (!IsWindow(window)) return;
     if (fullScreen) {
+        // The window covers the display it stands on and keeps to it, also
+        // when the shell moves the record's rectangle meanwhile.
         if (window->native != nullptr) window->native->leaveFullScreen = false;
         window->forcedFullScreen = true;
         Apply(window);
@@ -311,6 +413,7 @@
     if (!IsWindow(window) || window->native == nullptr || !window->native->leaveFullScreen) return;
     window->native->leaveFullScreen = false;
     window->forcedFullScreen = false;
+    BringOntoDisplay(window);
     Apply(window);
 }
 
